Several processes can log to the same dump file, but a new dump file does not cope with this. The process that creates it can later write over entries that another process has added. Opening also fails when another process creates or removes the file at that moment. Entries should always go to the end, and one such coincidence should not make opening fail.

createNew opens the missing file with O_WRONLY, O_CREAT and O_EXCL, but without O_APPEND, although OpenDumpFile is declared to open for appending. The descriptor therefore keeps its own offset, which moves only with the creator's own writes. Suppose the creator writes 100 bytes, and a second process then appends 40 bytes, at offsets 100 to 139. If the creator next writes 30 bytes, they land at offsets 100 to 129 and destroy most of the other entry. With O_APPEND the same write lands at offset 140, and the file ends up 170 bytes long with both entries whole. The log keeps a descriptor in a member and writes through it repeatedly, so a long-lived creator is probably a normal case.

The second problem is the gap between the lstat call and the open. If two processes start together and both get ENOENT from lstat, both call createNew. O_EXCL lets one succeed, and the other gets fd -1, created true and error EEXIST, although a perfectly usable file is now there. The opposite order also exists: lstat finds the file, another process removes it, and the open of the existing file then reports ENOENT, although the file could simply be created.

Dropping O_EXCL would hide the first case, but it would also give up the guarantee described in the comment above the open, and created could no longer be trusted. I prefer to keep the exclusive creation and repeat the whole look. I turn the present body into a helper, lookAndOpen, and let OpenDumpFile call it again when the result shows such a coincidence. Each repetition goes through every check again, so a file that has just appeared is treated like any other existing file. In the example of two processes starting together, the loser's second look finds the file and returns a valid descriptor with created false and error 0.

The result already tells the two situations apart: EEXIST with created true, or ENOENT with created false. A missing parent folder gives ENOENT with created true, because createNew sets that flag on failure, so it is still reported after one attempt. A symbolic link whose target is missing probably gives ENOENT with created false. It would then be looked at again and end with the same error, at the cost of a few system calls. I limit the attempts to three, because a crash handler uses this routine as well and must not loop while another process keeps creating and removing the file. If the third attempt fails too, its error is returned as it is.

The signature and the DumpOpen fields stay the same, and the loop neither allocates nor throws. A test can pin down the first problem without any timing: open a missing file, open it again, and write through the first, the second and then the first descriptor. The file must hold the three texts in that order. A missing folder should still give ENOENT with created true. The two coincidences are hard to provoke reliably, so I would check them by reading the condition rather than with a test that depends on scheduling.

@@ -22,16 +22,17 @@
 }
 
 DumpOpen createNew(const char* name) {
-  // O_EXCL with O_NOFOLLOW: a link planted between the look and the open fails.
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // O_EXCL with O_NOFOLLOW: a link planted between the look and the open fails. O_APPEND: another
+  // process may write to the new file while this one still has it open.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::open(name, flags, 0666);
   // Created stays true on failure, since the attempt was to create the file.
   if (fd < 0) return failed(errno, true);
   return {fd, true, 0};
 }
 
-} // namespace
-
-DumpOpen OpenDumpFile(const char* name) noexcept {
+// One look at the path and the open that follows from it.
+DumpOpen lookAndOpen(const char* name) {
   struct stat info {};
   // Only a missing path leads to creation; any other lstat failure is reported as it is.
   if (::lstat(name, &info) != 0) return errno == ENOENT ? createNew(name) : failed(errno);
@@ -53,6 +54,23 @@
     return failed(kDumpNotRegular);
   }
   return {fd, false, 0};
+}
+
+} // namespace
+
+DumpOpen OpenDumpFile(const char* name) noexcept {
+  // Another process may create the file after the look found it missing, or remove it after the
+  // look found it there. A fresh look settles either case; the limit keeps a crash handler from
+  // looping while the file comes and goes.
+  constexpr int attempts = 3;
+  DumpOpen file = lookAndOpen(name);
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    // A missing folder gives ENOENT with created set, so it is reported at once.
+    const bool raced = file.error == (file.created ? EEXIST : ENOENT);
+    if (!raced) break;
+    file = lookAndOpen(name);
+  }
+  return file;
 }
 
 bool WriteAll(int fd, const char* data, unsigned long size) noexcept {
